The switchboard entry dialog can lose or misrepresent a stored width when it is filled with an existing entry. A width stored with blanks around the number, such as " 2", shows as no width, although the layout rules count that entry as a two-place module; confirming the dialog then erases the width. An entry without a known type also inherits an enabled or disabled width list from whatever the dialog showed before. Such a width should appear as its number, and an entry without a known type should always open with the width list disabled.

The weak spot is load(), which turns six stored strings into the state of the dialog. The two lists can only show texts they contain, so load() has to decide what to do when a stored string is not literally one of those items. It handles the plain cases, but two less tidy ones go wrong, and both concern the width list.

The first case is the width text itself. load() passes e.fields[5] unchanged to findText with Qt::MatchExactly, and the items are "1", "2", "3" and "4". The layout rules are more tolerant: widthListOf is documented to accept blanks around the number of places. The same stored entry is therefore a valid module of width 2 for the label lists and an entry with no width for this dialog.

Take an entry of type "Moduł" with the width " 2". Under the present lines findText(" 2") gives -1, so no width is chosen, and the type rule then enables an empty width list. entry() is documented to give an empty string for a list with nothing chosen, and the switchboards window writes the result of entry() to its table. Someone who opens the entry only to correct its description therefore stores an empty width, and the module no longer belongs to any width list. With the blanks ignored, the lookup is for "2", index 1 is selected, and the width survives.

The second case is state carried over from an earlier entry. load() sets both indexes, but it leaves the enabled state of widthCombo entirely to typeChosen(). The present comment says what follows from that: with no type chosen, the width list keeps its current enabled state. The dialog is reached through a global pointer and is probably reused from one entry to the next, so that current state belongs to something the user has already finished with.

Suppose a "Moduł" entry is loaded first and then one with an empty type and the width "2". Today the second entry opens with the width list enabled, because the module enabled it. If a "ZUG" entry comes first instead, the same second entry opens with the list disabled. With the lists reset at the start of load(), both sequences end the same way: no type, the width "2" selected and the list disabled until the user picks the module type.

I choose disabled for that state because the dialog already treats it as the neutral one. The constructor starts with the width list disabled, and clear() disables it again. The constructor's comment also says that only the module type enables it. An entry without a known type has given no reason to enable the list, so it should look like a fresh dialog in that respect. I still show its stored width, since hiding it would discard a value that load() displays today.

The constructor and clear() spell out the same three settings separately: no type, no width, width list disabled. load() now needs them as well, so I put them in one small function in the unnamed namespace, next to makeEdit, and use it in all three places. It takes the two lists as arguments, which keeps the class declaration as it is. In the constructor the call has to come after both lists exist and have their items, because adding items to an empty combo box selects the first one.

Calling clear() from load() would be the obvious shortcut, but it also empties the edits and moves the focus, which is more than load() needs. Changing typeChosen() so that an unknown type disables the list would cover the second case too. However, that would alter the type rule for every caller, while the fault is only that load() starts from leftover state. Resetting first leaves the rule alone.

The order inside load() matters. The reset has to come after the QSignalBlocker on typeCombo, so that its index changes stay silent as they do now. It also has to come before the two lookups, or it would wipe what they select. widthCombo is not blocked, so the reset may rerun updateOkButton while the lists are half filled. That is harmless, because typeChosen() still runs at the end and the OK rule is evaluated after the final choices are in place.

I ignore blanks for the width only. widthListOf requires the type to be exactly "Moduł", so selecting that item for a type with stray blanks would turn an entry the layout does not count as a module into one as soon as the user confirms. For the width, trimmed() matches what the rules already accept. An empty width, or one such as "6", still finds no item and leaves nothing chosen, as it does today. A "ZUG" entry still loses any width in typeChosen().

One result changes for callers: after loading " 2" and confirming, entry() gives "2" instead of an empty string. The blanks are not put back, which I consider right, because the number is the whole meaning of the field and "2" is what the list would produce for a new entry. Widths stored without blanks select the same item as before. The comments in load() and at the top of the file need to describe the new starting state, since the remark about keeping the current enabled state stops being true.

A test should load a "Moduł" entry with the width " 2" and expect widthCombo at index 1, the list enabled and fields[5] of entry() equal to "2"; "3 " is worth adding for the trailing side. A second test should load an entry with an empty type and the width "2" once after a module and once after a "ZUG" entry, and expect the list disabled with "2" selected both times. Loading "6" should still give no selection, and clear() after a module should still leave both lists empty with the width list disabled.

@@ -3,7 +3,9 @@
  * list, set out as captioned grid rows above an OK/Anuluj row. The caller resets it with clear()
  * or fills it with load(), shows it, then reads entry() back. Every edit change and width change
  * reruns updateOkButton, while only a type picked by the user runs typeChosen; load runs the type
- * rule itself with the type list's signals blocked. On OK, done() checks each edit's text against
+ * rule itself with the type list's signals blocked. load also puts both lists in their unchosen
+ * state first, so nothing of an entry shown earlier carries over, and it accepts a stored width
+ * that has blanks around its number. On OK, done() checks each edit's text against
  * the code page and keeps the dialog open, with focus on the failing edit, when one cannot be
  * stored.
  */
@@ -36,6 +38,25 @@
     e->setMaxLength(switchboard::kEntryFieldWidth);
     e->setMinimumWidth(380);
     return e;
+}
+
+// The state of the two lists while nothing is chosen: no type, no width, and the width list
+// disabled, because only the module type enables it. The constructor, clear() and load() all
+// start from here; the lists must already hold their items.
+void resetChoices(QComboBox* typeCombo, QComboBox* widthCombo)
+{
+    typeCombo->setCurrentIndex(-1);
+    widthCombo->setCurrentIndex(-1);
+    widthCombo->setEnabled(false);
+}
+
+// The index of the width a stored text names, -1 when the list has no such width. Blanks around
+// the number are ignored, as switchboard::widthListOf ignores them: a module stored with " 2" is
+// a module of width 2 there, so it must not show here as one without a width, which OK would
+// then store. entry() gives such a width back without the blanks.
+int widthIndexOf(const QComboBox* widthCombo, const QString& stored)
+{
+    return widthCombo->findText(stored.trimmed(), Qt::MatchExactly);
 }
 }  // namespace
 
@@ -55,15 +76,13 @@
     typeCombo->setObjectName(QStringLiteral("typeCombo"));
     typeCombo->setToolTip(QStringLiteral("Typ zajmowanego pola"));
     typeCombo->addItems({switchboard::kModule, switchboard::kZug});
-    // Index -1 leaves no type chosen, so a fresh dialog starts with OK disabled until a type or a
-    // width is picked.
-    typeCombo->setCurrentIndex(-1);
     widthCombo = new QComboBox(this);
     widthCombo->setObjectName(QStringLiteral("widthCombo"));
     widthCombo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    widthCombo->setCurrentIndex(-1);
-    // The width list starts disabled; only typeChosen with the module type enables it.
-    widthCombo->setEnabled(false);
+    // Adding items selected the first one of each list. With neither list chosen, a fresh dialog
+    // starts with OK disabled until a type or a width is picked; the width list starts disabled,
+    // and only typeChosen with the module type enables it.
+    resetChoices(typeCombo, widthCombo);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -111,9 +130,7 @@
 {
     for (QLineEdit* e : {designationEdit, circuitNumberEdit, descriptionEdit, parametersEdit})
         e->clear();
-    typeCombo->setCurrentIndex(-1);
-    widthCombo->setCurrentIndex(-1);
-    widthCombo->setEnabled(false);
+    resetChoices(typeCombo, widthCombo);
     // Called directly so the OK state matches the emptied inputs even where no change signal
     // fires.
     updateOkButton();
@@ -129,13 +146,18 @@
     // Signals from typeCombo stay blocked for the rest of load; the type rule runs once, directly,
     // below.
     const QSignalBlocker block(typeCombo);
+    // The lists may still be as an earlier entry left them. The type rule does not touch the width
+    // list when no type is chosen, so without this reset such an entry would open with the width
+    // list enabled after a module and disabled after a ZUG.
+    resetChoices(typeCombo, widthCombo);
     // findText gives -1 when no item equals the stored text, which leaves no type chosen; an entry
-    // with an empty type selects nothing.
+    // with an empty type selects nothing. The type is compared as stored, blanks included, because
+    // the layout rules take only the exact text for a module.
     typeCombo->setCurrentIndex(typeCombo->findText(e.fields[4], Qt::MatchExactly));
-    widthCombo->setCurrentIndex(widthCombo->findText(e.fields[5], Qt::MatchExactly));
+    widthCombo->setCurrentIndex(widthIndexOf(widthCombo, e.fields[5]));
     // Runs after the width is set, so a ZUG entry loses any width it carried and a module entry
-    // gets the width list enabled; with no type chosen the width list keeps its current enabled
-    // state.
+    // gets the width list enabled; with no type chosen the width list shows the stored width but
+    // stays disabled until the user picks the module type.
     typeChosen();
     designationEdit->setFocus();
 }
